In the scrolling panel, each category's list is laid out as if it had a picture for every thumbnail. A category with fewer pictures opens on empty space, and the blank places still take taps, so a child can choose an item that has no picture. A list too long for the panel's fixed scroll height has items that cannot be reached. The panel should fit the pictures a category really has, open on the last of them and let all of them be scrolled to. Thumbnails should also ignore taps while the panel slides to another category.

The scrolling panel takes its shape from two fixed facts. The inner container is `kContainerHeightShare` times the panel's height, and thumbnail `i` is centred at `kFirstThumbnailY + kThumbnailSpacing * float(i - 1)`. Both are set once in `addScroll(stage::Node*)`, and nothing there asks whether the thumbnail's picture exists. That works when the categories have equally many items and the list happens to fit the container, and it goes wrong otherwise.

Take a panel 400 high with four thumbnails per category, and a category that has pictures for items 1 and 2 only. The view is 340 high and the container 800. `scrollToTop` puts the view over the container's range from 460 to 800. The two real thumbnails are centred at 100 and 300 and are 150 high, so the upper one ends at 375. The panel therefore opens with none of the category's items in view, and the child has to guess that there is something further down.

The blank places are worse than wasted space. A missing picture gives an empty button, but these buttons get an explicit content size of the list's width by `kThumbnailHeight`, and that fixes the hit box whatever the picture. An invisible thumbnail therefore still reports taps, and `ItemSelect` has no check of its own for it. The choice would then be an item with nothing to show.

The opposite case fails too. With six thumbnails in the same panel, items 5 and 6 are centred at 900 and 1100 in a container that ends at 800. The view clamps its scrolling to the container, so neither can be brought into sight.

All of this has one cause: the list's geometry is decided without looking at the thumbnails. The right moment to decide it is after the pictures are loaded, which happens on creation and again on each category change. `reloadThumbnails` already calls `placeThumbnails` at that point, so the panel's layout belongs there, next to the table-driven placement. Until now `placeThumbnails` simply returns for a panel, because its `thumbnailPlaces` is empty.

I considered adding a per-category item count to `PickerInstance`. That would put a second source of truth beside the picture files, and each activity would have to keep it correct. The button already exposes `texture()`, and a missing picture probably leaves it null, since the engine describes such a button as empty. Asking the button needs no new data, but that null is the assumption most worth confirming in a test.

The work goes into a file-local `fitList`. It walks the thumbnails in order and gives those with a picture consecutive places from the bottom. It switches touches off for the rest and then sizes the container. If item 2 of four is missing, items 1, 3 and 4 stand at 100, 300 and 500 with no hole between them. The tags are left alone, so the thumbnail at 300 still means item 3.

For the height I start from twice the panel's height and take off one `kThumbnailSpacing` per unused place. A full list that fits keeps exactly the container it has today, which matters because the van activity builds its panel this way. The two-item category gets 800 - 400 = 400, so the view opens over 60 to 400. Item 2, spanning 225 to 375, is wholly in view, and item 1 is only cut a little at its lower edge.

Subtracting alone would be unsafe for a long list. With six thumbnails and three pictures it gives 800 - 600 = 200, although item 3 needs the container to reach 575. So the height is never less than the upper edge of the last used thumbnail. The same bound repairs the full six-item list, whose container becomes 1175 instead of 800. At the other end, one picture out of four gives 200, and the scroll view raises that to its own 340, because its container is never lower than its box.

A category with no pictures at all needs a decision. If every thumbnail were switched off, nothing in that category could be chosen, and an activity that waits for a choice in each category could probably never finish. In that case `fitList` keeps the full list touchable, as it is today. It is a sign of missing assets, and blocking the child on top of that helps nobody.

Switching touches back on has a side effect to watch. `fitList` calls `setTouchEnabled` on every thumbnail at each load, so an activity that had disabled one would see it enabled again. The loaded hook still runs after the layout, both on creation and on reload, so an activity that wants a thumbnail locked can do so there for the category just shown. The thumbnails placed directly on the layer do not go through `fitList`, so the girl and make-up screens keep their touch settings.

The order inside the slide's callback has to change as well. Today it starts `scrollToTop` and then reloads. Once a reload can resize the container, a rewind started beforehand would probably aim at the old top. Reloading first and rewinding second makes it aim at the new one. Both still happen between the two moves, while the panel is out, so the child sees the same slide.

The slide leaves one more way to pick an item without a picture. The thumbnails keep the old category's pictures until the half-way callback, while the callback loads whatever category is current by then, so the current category has probably changed before the panel moves. A quick tap on item 4 in the outward half would then count for a new category that may have only two items. I refuse thumbnail taps while the panel is busy, before the effect and the sound. This also drops taps in the returning half, when the pictures are already right. Telling the halves apart would need extra state for half a second of gain, so I accept that.

A test should build a panel 400 high with four thumbnails and pictures for two. It should check positions 100 and 300, a container height of 400 and that the other two buttons are not touch enabled. Switching to a full category should restore 800 and all four touches, which catches a list that only ever shrinks. Further cases are a gap in the middle keeping its tags, six pictures giving 1175, no pictures leaving four touchable places, and a thumbnail tapped during the slide changing no stored choice.

@@ -5,7 +5,8 @@
  * creation steps fill the raw pointers that the handlers later use, so the frame, buttons, bodies
  * and thumbnails have to exist before touches arrive. Choices live in the global SetItem, but the
  * chosen flags belong to this picker. The background's opacity doubles as the flag that completion
- * has begun.
+ * has begun. In a scrolling panel the list closes up over the items that have a thumbnail picture,
+ * so categories may differ in how many items they offer.
  */
 #include "game/mechanics/item_picker.h"
 
@@ -28,11 +29,12 @@
 // The level button yields its place to the Next button's corner; More stands this far left of it.
 constexpr float kMoreLeftOfLevel = 100;
 
-// The scrolling panel: the view over the lower part of the panel, a container twice the panel's
-// height, one thumbnail every 200 units from 100 up.
+// The scrolling panel: the view over the lower part of the panel, a container fitted to the
+// category's list, one thumbnail every 200 units from 100 up.
 constexpr stage::Vec2 kScrollPlace{0, 40};
 constexpr float kScrollHeightShare = 0.85f;
-// A panel 400 high gets a view 340 high over a container of 800.
+// The container's height for a list with all its thumbnails in use, as long as they fit: a panel
+// 400 high gets a view 340 high over a container of 800.
 constexpr float kContainerHeightShare = 2;
 constexpr float kThumbnailHeight = 150;
 constexpr float kFirstThumbnailY = 100;
@@ -47,6 +49,45 @@
 
 // A running action on a button is taken as its press effect, on the panel as its slide.
 bool busy(const stage::Node& node) { return node.numberOfRunningActions() > 0; }
+
+// A missing picture leaves the button without a texture.
+bool hasPicture(const stage::Button* thumbnail) { return bool(thumbnail->texture()); }
+
+// The centre of a place in the scrolling list, counted from 0: 100, 300 and 500 for the first
+// three, measured from the container's bottom.
+constexpr float listPlaceY(int place) { return kFirstThumbnailY + kThumbnailSpacing * float(place); }
+
+// The height of the container when `shown` of the list's `all` thumbnails are in use. Each unused
+// place takes its spacing off the full height, so the gap above the last thumbnail stays the same.
+// The container always reaches the last thumbnail's upper edge, or that one could not be scrolled
+// to. The scroll view itself raises a height below its own box.
+float containerHeight(float panelHeight, int all, int shown) {
+  const float shortened =
+      kContainerHeightShare * panelHeight - kThumbnailSpacing * float(all - shown);
+  const float lastEdge = listPlaceY(shown - 1) + kThumbnailHeight / 2;
+  return std::max(shortened, lastEdge);
+}
+
+// Closes the scrolling list up over the thumbnails that have a picture and fits the container to
+// them. The others have a hit box although they show nothing, so their touches are switched off.
+void fitList(stage::ScrollView& scroll, std::span<stage::Button* const> thumbnails, float panelHeight) {
+  const int all = int(thumbnails.size());
+  const int pictures = int(std::count_if(thumbnails.begin(), thumbnails.end(), hasPicture));
+  // Without a single picture the full list stays, since a category that takes no choice would keep
+  // the activity from ever being completed.
+  const bool keepAll = pictures == 0;
+  const float width = scroll.contentSize().width;
+  int place = 0;
+  for (stage::Button* thumbnail : thumbnails) {
+    const bool used = keepAll || hasPicture(thumbnail);
+    thumbnail->setTouchEnabled(used);
+    if (!used) continue;
+    // Only the place closes up; the tag still names the item.
+    thumbnail->setPosition({width / 2, listPlaceY(place)});
+    ++place;
+  }
+  scroll.setInnerContainerSize({width, containerHeight(panelHeight, all, keepAll ? all : pictures)});
+}
 
 }  // namespace
 
@@ -147,7 +188,6 @@
   scroll->setContentSize({panelSize.width, kScrollHeightShare * panelSize.height});
   scroll->setPosition(kScrollPlace);
   scroll->setTouchEnabled(true);
-  scroll->setInnerContainerSize({panelSize.width, kContainerHeightShare * panelSize.height});
   scroll->setSwallowTouches(false);
   panel->addChild(scroll);
   const float width = scroll->contentSize().width;
@@ -155,12 +195,11 @@
     auto thumbnail =
         makeButton(numbered(instance_.thumbnailPicture, category_, i), i, &ItemPicker::ItemSelect);
     thumbnail->setContentSize({width, kThumbnailHeight});
-    // Item 1 is centred at y 100, item 2 at 300 and item 3 at 500, measured from the container's
-    // bottom.
-    thumbnail->setPosition({width / 2, kFirstThumbnailY + kThumbnailSpacing * float(i - 1)});
     scroll->addChild(thumbnail);
     thumbnails_.push_back(thumbnail.get());
   }
+  // Gives the container its height, so it has to come before the scroll to the top.
+  placeThumbnails();
   scroll->scrollToTop(kInitialScroll, false);
   if (onLoaded_) onLoaded_(category_);
 }
@@ -201,10 +240,13 @@
 // The two moves cancel out, so the panel ends where it began. Pictures change between them, while
 // the panel is out.
 void ItemPicker::slidePanel() {
-  panel_->runAction(stage::sequence({stage::moveBy(kPanelSlideHalf, kPanelSlide), stage::callback([this] {
-                                       scroll_->scrollToTop(kRewind, false);
-                                       reloadThumbnails();
-                                     }),
+  const auto changeList = [this] {
+    // The reload may change the container's height, and the rewind has to aim at the new top.
+    reloadThumbnails();
+    scroll_->scrollToTop(kRewind, false);
+  };
+  panel_->runAction(stage::sequence({stage::moveBy(kPanelSlideHalf, kPanelSlide),
+                                     stage::callback(changeList),
                                      stage::moveBy(kPanelSlideHalf, -kPanelSlide)}));
 }
 
@@ -216,6 +258,11 @@
 }
 
 void ItemPicker::placeThumbnails() {
+  // A panel's list depends on which pictures were just loaded, not on a table of places.
+  if (scroll_) {
+    fitList(*scroll_, thumbnails_, panel_->contentSize().height);
+    return;
+  }
   if (instance_.thumbnailPlaces.empty() || category_ < 1 || category_ > instance_.categories) return;
   const float shift = instance_.thumbnailShift();
   // With 6 thumbnails, category 2 takes entries 6 to 11, so the table needs categories times
@@ -230,6 +277,9 @@
 
 void ItemPicker::ItemSelect(stage::Button* button, stage::Button::TouchEventType type) {
   if (type != stage::Button::TouchEventType::Ended || blocked(*button)) return;
+  // Until the slide is half-way the thumbnails show the old category while the new one is already
+  // current, and the new one may have no such item. Taps wait until the panel rests.
+  if (panel_ && busy(*panel_)) return;
   // The guard runs before the effect and sound, so a refused thumbnail gives no response.
   if (choiceGuard_ && !choiceGuard_(*button)) return;
   SimpleEffect(button);
